The conversion tests leave gaps where a wrong result would go unnoticed. Utf16ToCodePage is checked with empty input alone, and Utf8ToUnicode sees no non-empty input beyond ASCII. Please cover the same handful of strings (ASCII, Chinese, the euro sign, é) in GBK, UTF-16LE and UTF-8, and check that the conversions between these encodings agree on them, including code pages 936 and 65001 passed by number. Also cover a character outside the Basic Multilingual Plane in both directions between UTF-16 and UTF-8, and malformed UTF-8 read by Utf8ToUnicode. Existing checks must stay.

The ten conversions all move between three encodings, but the checks I am looking at are uneven. Utf16ToCodePage gets an empty ByteString with 936, which only proves that nothing turns into nothing. Utf8ToUnicode gets "abc" and must return 61 00 62 00 63 00. A function that put a zero byte after each input byte, without decoding UTF-8 at all, would pass that check.

A three-byte sequence shows the weakness best. For the UTF-8 bytes E4 B8 AD E6 96 87 41, the correct UTF-16LE form is 2D 4E 87 65 41 00, which is three units. The byte-widening mistake would give seven units instead. The "abc" check cannot tell the two apart, whereas a check on the Chinese string fails at once.

I could add a few literals to each test, but then every string would be spelled out again for each function, and a new string would have to be added in many places. A small table suits the problem better. Each row holds one string as GBK Text, as UTF-16LE bytes and as UTF-8 bytes, and the tests loop over the rows. The expected values are written out as bytes rather than computed with another conversion, because a pure round trip would let two opposite mistakes cancel each other. SCOPED_TRACE prints the GBK bytes of the row, so a failure names the string that caused it.

The rows are chosen for their different widths. "abc" is one byte per character in GBK and in UTF-8. The Chinese string mixes two-byte GBK characters with an ASCII letter. The euro sign is the single byte 80 in GBK but E2 82 AC in UTF-8, so it grows by a factor of three. The letter é is A8 A6 in GBK and C3 A9 in UTF-8, two bytes in each. U+6261 is 92 4C in GBK, so its second byte lies in the ASCII range, and a decoder that treats each byte below 80 as a character of its own would go wrong there.

Terminators need care, because the functions differ. The header says that AnsiToUnicode ends with one zero unit and that Utf8ToUnicode adds none. AnsiToUtf8 also ends with a zero byte, as the existing expectation E4 B8 AD E6 96 87 41 00 for the Chinese string establishes. I therefore keep the table free of terminators and join the zero unit or zero byte in the two expectations that need it. The difference then stands in the test itself and is not hidden in the data.

The functions that take a code page number, together with Gb2312ToUtf8 and Utf8ToGb2312, go into a second loop. CodePageToUtf16 with 936 should return the row's units plus a zero unit, and the same terminated bytes then go into Utf16ToCodePage. With 936 the result must be the GBK form, and with 65001 the UTF-8 form. For the euro sign that means AC 20 00 00 gives 80 in the first case and E2 82 AC in the second. Since the result is a Text, which holds no zero byte, the terminator must not show up in it. I leave the default UTF-8 reading of CodePageToUtf16 out of this loop, because the length of its result probably depends on more than the decoded characters, and it deserves its own cases.

A character outside the Basic Multilingual Plane has no place in the table, because I have no two-byte GBK form to put in the row. It gets one check in each direction instead. U+1F600 is the surrogate pair 3D D8 00 DE in UTF-16LE and F0 9F 98 80 in UTF-8. The neighbouring check already expects a lone surrogate to become EF BF BD, so the valid pair belongs right beside it. An implementation that replaced every surrogate would satisfy the lone case and fail on the pair.

For malformed input, Utf8ToAnsi already turns the GBK bytes of the Chinese string into "????A", one question mark for each bad byte. Utf8ToUnicode should show the same count one step earlier, as four U+FFFD units followed by 41 00. This matters because a question mark in GBK output cannot say whether the decoder replaced a byte or the encoder lacked the character, while the UTF-16 form can.

The empty cases need two small additions as well: CodePageToUtf16 with 936 and Utf16ToCodePage with 65001. Non-empty text decoded with 936 carries a zero unit, so it is worth pinning down that empty text gives an empty result and not a bare terminator. Every existing expectation stays as it is. The new ones rest on the encodings themselves and on the declared behaviour of the functions, so the conversions need no change for them.

@@ -11,6 +11,21 @@
     "\xD6\xD0\xCE\xC4"
     "A");  // 中文A
 
+// One string in the three encodings, none of them with a terminator.
+struct Sample {
+  Text gbk;
+  ByteString wide;
+  ByteString utf8;
+};
+
+const Sample kSamples[] = {
+    {"abc", Bytes("a\0b\0c\0"), Bytes("abc")},
+    {kChineseA, Bytes("\x2D\x4E\x87\x65\x41\0"), Bytes("\xE4\xB8\xAD\xE6\x96\x87\x41")},
+    {"\x80", Bytes("\xAC\x20"), Bytes("\xE2\x82\xAC")},          // euro
+    {"\xA8\xA6", Bytes("\xE9\0"), Bytes("\xC3\xA9")},            // é
+    {"\x92\x4C", Bytes("\x61\x62"), Bytes("\xE6\x89\xA1")},      // U+6261
+};
+
 TEST(UnicodeConversionsTest, EmptyGivesEmptyFromAllTen) {
   EXPECT_TRUE(AnsiToUnicode("").IsEmpty());
   EXPECT_TRUE(UnicodeToUtf8(ByteString()).IsEmpty());
@@ -19,7 +34,9 @@
   EXPECT_TRUE(UnicodeToAnsi(ByteString()).IsEmpty());
   EXPECT_TRUE(Utf8ToAnsi(ByteString()).IsEmpty());
   EXPECT_TRUE(CodePageToUtf16("").IsEmpty());
+  EXPECT_TRUE(CodePageToUtf16("", 936).IsEmpty());
   EXPECT_TRUE(Utf16ToCodePage(ByteString(), 936).IsEmpty());
+  EXPECT_TRUE(Utf16ToCodePage(ByteString(), 65001).IsEmpty());
   EXPECT_TRUE(Gb2312ToUtf8("").IsEmpty());
   EXPECT_TRUE(Utf8ToGb2312("").IsEmpty());
 }
@@ -31,6 +48,32 @@
   EXPECT_EQ(Hex(Gb2312ToUtf8(kChineseA).View()), "E4 B8 AD E6 96 87 41");
   EXPECT_EQ(Utf8ToGb2312(Gb2312ToUtf8(kChineseA)), kChineseA);
   EXPECT_EQ(Hex(AnsiToUnicode("\x80\xD6").View()), "AC 20 FD FF 00 00");  // euro, lone lead
+}
+
+TEST(UnicodeConversionsTest, SamplesAgreeInAllThreeEncodings) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(Hex(sample.gbk.View()));
+    // The two conversions from GBK add a terminator, the other four add none.
+    EXPECT_EQ(AnsiToUnicode(sample.gbk), BytesJoin(sample.wide, Bytes("\0\0")));
+    EXPECT_EQ(AnsiToUtf8(sample.gbk), BytesJoin(sample.utf8, Bytes("\0")));
+    EXPECT_EQ(Utf8ToUnicode(sample.utf8), sample.wide);
+    EXPECT_EQ(UnicodeToUtf8(sample.wide), sample.utf8);
+    EXPECT_EQ(UnicodeToAnsi(sample.wide), sample.gbk);
+    EXPECT_EQ(Utf8ToAnsi(sample.utf8), sample.gbk);
+  }
+}
+
+TEST(UnicodeConversionsTest, SamplesAgreeByCodePage) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(Hex(sample.gbk.View()));
+    const ByteString terminated = BytesJoin(sample.wide, Bytes("\0\0"));
+    const Text utf8(sample.utf8.View());
+    EXPECT_EQ(CodePageToUtf16(sample.gbk, 936), terminated);
+    EXPECT_EQ(Utf16ToCodePage(terminated, 936), sample.gbk);
+    EXPECT_EQ(Utf16ToCodePage(terminated, 65001), utf8);
+    EXPECT_EQ(Gb2312ToUtf8(sample.gbk), utf8);
+    EXPECT_EQ(Utf8ToGb2312(utf8), sample.gbk);
+  }
 }
 
 TEST(UnicodeConversionsTest, ThreeEuroSignsAndMoreKeepEveryCharacterInUtf8) {
@@ -50,6 +93,8 @@
   EXPECT_EQ(UnicodeToAnsi(BytesFromText("AB")), Text("?"));  // GBK lacks U+4241
   EXPECT_TRUE(UnicodeToUtf8(BytesFromText("a")).IsEmpty());  // one byte: no unit
   EXPECT_TRUE(UnicodeToAnsi(BytesFromText("a")).IsEmpty());
+  // A surrogate pair is one character, U+1F600.
+  EXPECT_EQ(Hex(UnicodeToUtf8(Bytes("\x3D\xD8\x00\xDE")).View()), "F0 9F 98 80");
   EXPECT_EQ(Hex(UnicodeToUtf8(Bytes("\x3D\xD8"
                                     "a\0"))
                     .View()),
@@ -60,6 +105,9 @@
 
 TEST(UnicodeConversionsTest, GbkBytesReadAsUtf8) {
   EXPECT_EQ(Hex(Utf8ToUnicode(BytesFromText("abc")).View()), "61 00 62 00 63 00");
+  EXPECT_EQ(Hex(Utf8ToUnicode(Bytes("\xF0\x9F\x98\x80")).View()), "3D D8 00 DE");  // U+1F600
+  // Four malformed bytes, one U+FFFD for each.
+  EXPECT_EQ(Hex(Utf8ToUnicode(BytesFromText(kChineseA)).View()), "FD FF FD FF FD FF FD FF 41 00");
   EXPECT_EQ(Utf8ToAnsi(Bytes("\xE4\xB8\xAD\xE6\x96\x87")), Text("\xD6\xD0\xCE\xC4"));
   EXPECT_EQ(Utf8ToAnsi(BytesFromText("abc")), Text("abc"));
   EXPECT_EQ(Utf8ToAnsi(BytesFromText(kChineseA)), Text("????A"));  // four malformed bytes
